In the partial password dialog, the characters a site asks for can only be chosen by ticking check boxes one at a time. For a long password that means counting along the columns and scrolling sideways. I want to type or paste the positions instead, including ranges and wording such as "2nd, 5th and 11th", and see the ticks and the result follow as I type. Ticking by hand must keep working and show up in the typed list. A list that names a position the password lacks must stand out and select nothing. The dialog should open ready for typing.

The dialog has a single way to choose characters, and that is the check box at the foot of each column. SelectionClick walks the columns, joins the ticked characters in password order and hands them to edtPassword. That suits two or three characters of a short password. It suits a long one badly, because a site states its request as numbers and the user has to turn each number back into a column by eye.

The geometry adds to this. BuildColumns widens the dialog for its columns only up to nine tenths of the screen, and beyond that the box scrolls, which is why the constructor reserves room for a horizontal scroll bar. Someone asked for characters 3 and 27 may have to tick, scroll and tick again, and a tick in the neighbouring column is an easy mistake while the characters are masked.

I therefore want a text field directly under the columns that takes the positions as the site words them. It has to be a second view of the ticks and not a second selection. If the field and the check boxes could disagree, the user would not know which of them the result follows, and a wrong partial password at a login form can cost an attempt.

That settles the data flow. The check boxes stay the only state, and SelectionClick stays the only place that builds the result. Typing is parsed into a list of ticks, the check boxes are set from it and SelectionClick runs. A click on a check box goes through SelectionClick as before, and the field is then rewritten from the ticks.

The obvious danger is the loop between the two. If SelectionClick always rewrote the field, typing "2," would turn straight back into "2" and no second number could follow. A flag saying who started the change would work, but it would need a place in the class and careful resetting. I prefer to compare meanings: the field is rewritten only when its text, once parsed, differs from the ticks. "2," parses to position 2 alone, which is what is ticked, so the text stays as the user left it. In the other direction, ApplyPositions returns early when the ticks already match, so a rewrite caused by a click ends there.

For the syntax I want to be generous. Digits form numbers and every other character separates them, so "2, 5", "2 5" and a pasted "2nd, 5th and 11th" all work without a list of accepted words in each language. The one mark with a meaning is a hyphen or en dash between two numbers, blanks allowed, because "7-9" read as only 7 and 9 would silently drop a character. A hyphen with no number after it yet is just a separator, so "5-" means 5 while the user is still typing.

Take the password "abcdef". Today, getting "be" means finding columns 2 and 5 and clicking both, and there is no field to type into. With the new code, typing "5" ticks column 5 and gives "e". Typing on to "5, 2" ticks column 2 as well and gives "be", since the result still follows password order. If the user then clicks column 1, the ticks are 1, 2 and 5, the text no longer matches them, and the field becomes "1, 2, 5".

The case that needs a decision is a number with no column, such as "2, 9" for the same six characters. Ticking 2 and ignoring 9 would produce "b" with OK enabled, and the user could copy a result that is one character short. I make such a list select nothing: the parser clears every tick and reports failure, the result becomes empty, and the text turns red. OK then goes grey by the rule that already ties it to the length of the result. Position 0 and a range that runs backwards get the same treatment.

A side effect is that the selection can empty briefly while someone types. On the way to "5-12" the field holds "5-1", which runs backwards, so the ticks clear and come back with the next digit. I accept that, because guessing at an unfinished range would be harder to explain than a moment of red text. Long digit strings need care too. ReadNumber stops accumulating once the value exceeds the number of columns, so pasting a phone number cannot overflow an int and still counts as unknown.

When the ticks are written back, I join them with commas and turn a run of three or more neighbours into a range, so ticking columns 1 to 4 shows "1-4" while two neighbours stay "1, 2". The parser reads this form back to the same ticks, and the comparison depends on that: if the written text parsed to something else, a click would start another round of changes.

Typing also has to bring its effect into view. After the ticks are applied, the box scrolls to the highest newly ticked column, with one column of margin. Clicks do not scroll, because the early return comes first and a clicked column is on the screen anyway.

The field needs no caption to translate. Its placeholder is an example made of digits and punctuation, which reads the same in any language, and a clear button empties the whole selection at once. It starts disabled and is enabled in BuildColumns once there is at least one column, since before that every number would be unknown. It takes the focus at the same point, so the user can type as soon as the dialog opens. Showing positions in clear gives nothing away that the visible ticks do not already show.

I keep the parsing and formatting as free functions in the anonymous namespace. They need only the text, the ticks and the column count, and the four that touch the dialog get by with its public members, findChild, ColumnCount, ColumnCheck, ScrollBox1 and SelectionClick. SelectionClick looks the field up by object name, which also gives a test a handle on it. The existing tests click columns and compare PartialPassword with values such as "be" and "e"; clicking still builds the result from the same loop, so those expectations hold.

New tests should set the field's text and check both the ticks and the result: "5, 2" on "abcdef" gives "be", "2nd, 5th and 6th" gives "bef", and "2-4" gives "bcd". "2, 9", "0" and "4-2" should leave no tick, an empty result and a disabled OK button. "2," should stay in the field unchanged, and a click after "2, 9" should replace that text with the one clicked position. A password with an emoji belongs in the set as well, since positions there count characters and not code units.

@@ -2,7 +2,10 @@
  * Splits an entry's password into columns of one read-only character each and joins the ticked
  * characters, in password order, into a result field. ExecutePartialPassword creates the dialog,
  * fills the columns and runs it modally; a tick rebuilds the result, and the length of the result
- * enables the OK button. The text leaves in one of two ways: to the clipboard after OK, or by a
+ * enables the OK button. The positions can also be typed or pasted as a list below the columns.
+ * That list and the ticks are two views of one selection: the ticks hold it, a changed list sets
+ * the ticks, and a clicked tick rewrites the list.
+ * The text leaves in one of two ways: to the clipboard after OK, or by a
  * drag, where a press on the result field arms a timer, the timer turns the press into a drag and
  * the release types at the pointer. The main window is hidden meanwhile if it was visible before.
  */
@@ -31,6 +34,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -58,6 +62,12 @@
 // The picture starts 6 pixels right of the pointer, so it does not cover the spot the user aims
 // at.
 constexpr int kDragImageOffset = 6;
+// Object name of the field that takes the positions as text; the field is looked up by it.
+constexpr const char* kPositionsEditName = "edtPositions";
+// Shown in the empty field as an example. Digits and punctuation only, so it needs no translation.
+constexpr const char* kPositionsExample = "2, 5, 7-9";
+// A run of at least this many neighbouring positions is written as a range: "1, 2" but "1-3".
+constexpr int kShortestRange = 3;
 
 // Milliseconds since the first call, when the static clock starts. Only differences between two
 // results mean anything.
@@ -74,6 +84,142 @@
 // Null when there is no current view or when it is not an entry editing view; the drag image then
 // falls back to the icon catalogue.
 IEntryEditingView* ActiveEditingView() { return dynamic_cast<IEntryEditingView*>(CurrentView()); }
+
+// Reads the number whose first digit is at index and leaves index behind its last digit. Once the
+// value exceeds count it names no column whatever follows, so it is not increased further and a
+// long row of digits cannot overflow.
+int ReadNumber(const QString& text, qsizetype& index, int count)
+{
+    int number = 0;
+    for (; index < text.size() && text.at(index).isDigit(); ++index)
+        if (number <= count)
+            number = number * 10 + text.at(index).digitValue();
+    return number;
+}
+
+// Moves index to the second number of a range and returns true when the text goes on with a
+// hyphen or an en dash and another number, blanks allowed around the mark. Otherwise index stays:
+// the "5-" of a range still being typed counts as 5 alone.
+bool SkipRangeMark(const QString& text, qsizetype& index)
+{
+    auto skipBlanks = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    qsizetype at = skipBlanks(index);
+    if (at >= text.size() || (text.at(at) != QChar(QLatin1Char('-')) && text.at(at) != QChar(0x2013)))
+        return false;
+    at = skipBlanks(at + 1);
+    if (at >= text.size() || !text.at(at).isDigit())
+        return false;
+    index = at;
+    return true;
+}
+
+// Turns a list of positions into one tick per column; position 1 is item 0. Everything that is
+// neither a number nor a range mark separates, so "2nd, 5th and 11th" reads like "2, 5, 11".
+// Returns false when a position does not exist or a range runs backwards. No tick is set then: a
+// result that silently lacks a character would be worse than an empty one.
+bool ParsePositions(const QString& text, int count, QList<bool>& ticks)
+{
+    ticks = QList<bool>(count, false);
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text.at(i).isDigit()) {
+            ++i;
+            continue;
+        }
+        const int first = ReadNumber(text, i, count);
+        const int last = SkipRangeMark(text, i) ? ReadNumber(text, i, count) : first;
+        if (first < 1 || last < first || last > count) {
+            ticks.fill(false);
+            return false;
+        }
+        for (int position = first; position <= last; ++position)
+            ticks[position - 1] = true;
+    }
+    return true;
+}
+
+// The reverse of ParsePositions, in ascending order: ticks at 1, 2, 5, 6 and 7 give "1, 2, 5-7".
+// ParsePositions must read the text back to the same ticks, because ShowPositions and
+// ApplyPositions compare the two to find out whether anything is left to do.
+QString FormatPositions(const QList<bool>& ticks)
+{
+    QStringList parts;
+    for (int first = 1; first <= ticks.size();) {
+        if (!ticks.at(first - 1)) {
+            ++first;
+            continue;
+        }
+        // Position last + 1 has the index last.
+        int last = first;
+        while (last < ticks.size() && ticks.at(last))
+            ++last;
+        if (last - first + 1 >= kShortestRange) {
+            parts.append(QStringLiteral("%1-%2").arg(first).arg(last));
+        } else {
+            for (int position = first; position <= last; ++position)
+                parts.append(QString::number(position));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QLineEdit* PositionsEdit(const TfrmPartialPassword& form)
+{
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kPositionsEditName));
+}
+
+// The state of the check boxes in the form ParsePositions gives.
+QList<bool> ColumnTicks(const TfrmPartialPassword& form)
+{
+    QList<bool> ticks;
+    for (int position = 1; position <= form.ColumnCount(); ++position)
+        ticks.append(form.ColumnCheck(position)->isChecked());
+    return ticks;
+}
+
+// Carries the list over to the ticks and rebuilds the result. Also runs when ShowPositions has
+// rewritten the list; the ticks agree with it by then, so only the colour is refreshed.
+void ApplyPositions(TfrmPartialPassword& form, QLineEdit& positions)
+{
+    QList<bool> ticks;
+    const bool known = ParsePositions(positions.text(), form.ColumnCount(), ticks);
+    // An untouched palette gives the field its usual colours back.
+    QPalette colours;
+    if (!known)
+        colours.setColor(QPalette::Text, DarkStyle() ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    positions.setPalette(colours);
+    if (ticks == ColumnTicks(form))
+        return;
+    int newest = 0;
+    for (int position = 1; position <= form.ColumnCount(); ++position) {
+        QCheckBox* check = form.ColumnCheck(position);
+        const bool ticked = ticks.at(position - 1);
+        if (ticked && !check->isChecked())
+            newest = position;
+        // Does not emit clicked, so the result is built once below and not for every tick.
+        check->setChecked(ticked);
+    }
+    form.SelectionClick();
+    // The column just named may lie outside the visible part of the box.
+    if (newest > 0)
+        form.ScrollBox1->ensureWidgetVisible(form.ColumnCheck(newest)->parentWidget(), kColumnWidth, 0);
+}
+
+// Rewrites the list from the ticks, but only when it means something else. While the user types,
+// the ticks already follow the text, so an unfinished "2," is left alone.
+void ShowPositions(const TfrmPartialPassword& form)
+{
+    QLineEdit* positions = PositionsEdit(form);
+    QList<bool> written;
+    ParsePositions(positions->text(), form.ColumnCount(), written);
+    const QList<bool> ticks = ColumnTicks(form);
+    if (written != ticks)
+        positions->setText(FormatPositions(ticks));
+}
 } // namespace
 
 std::function<QString()>& TfrmPartialPassword::TypingUnavailableProbe()
@@ -149,6 +295,16 @@
                                2 * ScrollBox1->frameWidth());
     body->addWidget(ScrollBox1);
 
+    // The same selection as a list of positions. It shows nothing that the ticks do not show, so
+    // a plain edit will do and chkHide does not apply to it.
+    auto* edtPositions = new QLineEdit(this);
+    edtPositions->setObjectName(QString::fromLatin1(kPositionsEditName));
+    edtPositions->setPlaceholderText(QString::fromLatin1(kPositionsExample));
+    edtPositions->setClearButtonEnabled(true);
+    // Without columns every position would be unknown; BuildColumns enables the field.
+    edtPositions->setEnabled(false);
+    body->addWidget(edtPositions);
+
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
     body->addWidget(Label4);
@@ -196,6 +352,10 @@
     // not call UpdateActions itself.
     connect(edtPassword, &TPasswordEditXP::textChanged, this, &TfrmPartialPassword::UpdateActions);
     connect(DragDetectTimer, &QTimer::timeout, this, &TfrmPartialPassword::DragDetectTimerTimer);
+    // textChanged and not textEdited: the clear button and a list rewritten after a click have to
+    // pass through here too, the latter to lose the colour of an unknown position.
+    connect(edtPositions, &QLineEdit::textChanged, this,
+            [this, edtPositions] { ApplyPositions(*this, *edtPositions); });
 
     // FormCreate: the mask follows the database's choice of showing secrets.
     if (IStorageView* view = CurrentView(); view && view->WorkingFile())
@@ -275,6 +435,13 @@
     const int wanted = FColumnsHost->width() + width() - ScrollBox1->viewport()->width() + 4;
     if (wanted > width())
         resize(qMin(wanted, screen.width() * 9 / 10), height());
+    // From here on positions have columns to name. The field takes the focus, so the user can type
+    // them as soon as the dialog appears.
+    if (position > 0) {
+        QLineEdit* positions = PositionsEdit(*this);
+        positions->setEnabled(true);
+        positions->setFocus();
+    }
     UpdateActions();
 }
 
@@ -322,7 +489,7 @@
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     column->show();
     // The two lists run in parallel; SelectionClick relies on the same index meaning the same
-    // column.
+    // column, and the typed positions rely on that index being the position less 1.
     FColumnEdits.append(edit);
     FColumnChecks.append(check);
 }
@@ -331,6 +498,7 @@
 
 // Builds the result anew from the ticks, so the order of clicking does not matter: for "abcdef",
 // ticking 5 and then 2 gives "be". With no tick left the result becomes empty and OK is disabled.
+// Runs after a click on a check box and after a changed list of positions has set the ticks.
 void TfrmPartialPassword::SelectionClick()
 {
     QString partial;
@@ -346,6 +514,8 @@
         }
     edtPassword->SetText(partial);
     fl::SecureClear(partial);
+    // After a click the list of positions follows the ticks; after typing it agrees already.
+    ShowPositions(*this);
 }
 
 void TfrmPartialPassword::UpdateActions() { btnOK->setEnabled(edtPassword->TextLength() > 0); }
